The texts in pdflib/core/QSErrors.cpp belong to error indexes purely by their position in each array. Nothing compares those positions with the index names that QSErrors.h declares. If an entry is removed, swapped or inserted in the wrong place, the file can still build, and callers then get the wrong text, or an entry with no text at all. A table whose entries do not sit at the indexes of their names should stop the build and say which system is wrong. This should hold for every table looked up by position. Lookup results must stay exactly as they are today.

Each positional table is an array of QSErrorEntry, and an entry carries a name and a message but no number. Its place in the array is its error index, as the comment on the struct says. The header declares the same indexes as enumerators, for example genErrNoMemory = 2 and tavErrWriteError = 2. So the same numbering exists twice, once as explicit values in the header and once as the order of rows here, and only care keeps the two in agreement.

The array bounds make this worse. kSystem0Errors is declared with a written bound of 10, and the comment above it warns that the bound must equal the number of entries. A bound that is too small fails to compile, because there are too many initializers. A bound that is too large compiles and value-initializes the rest, so name and message are both null in the extra entries. The comment already says what follows: such an entry passes the count test, and Deliver calls strlen on null.

Take the first three rows of system 0. They are genErrNoError, genErrGeneral and genErrNoMemory, at positions 0, 1 and 2. Suppose someone deletes the genErrGeneral row and leaves the bound at 10. The file still builds. Code 0x00000002, which the header calls kQSErrNoMemory, no longer finds "Out of memory.", because that text has moved to position 1. Index 9 now refers to an entry that was never written and holds two null pointers.

A second example needs no wrong bound. If the genErrGeneral and genErrNoMemory rows trade places, there are still ten entries and the bound is right. Code 0x00000002 would then be answered with "An internal error occurred." and code 0x00000001 with "Out of memory.". A check on the length of the array cannot see this, so counting alone is not enough.

The information needed to catch both cases is already in the file. Every entry has its symbolic name as a string, and the comment says this name is not returned by the lookup. If I state each enumerator next to its own spelling, I can compare the spelling with the name at that position. The name column then has a purpose, and the comparison is between the header's real values and the real rows.

I do this at compile time. A test at run time would find a shifted row only if someone wrote an expectation for that particular index, and a start-up check would cost time in each process and need a way to report failure. Since the names and the indexes are constants, static_assert can decide the matter before anything runs. For that the tables have to be usable in constant expressions, so the thirteen positional arrays become constexpr instead of const. They keep internal linkage and the same contents.

I also drop the written bounds. With empty brackets the array is exactly as long as its initializer list, so a row that nobody wrote cannot appear. The Table template deduces N from the array's type, so the count it yields is the same 10 for system 0 as before, and likewise 37 for system 1 and 69 for system 3. The comments that speak of the written bound and the declared bound have to change with this, otherwise they would describe something that is gone.

The alternative I considered is to put the enumerator into every row and search for it, or to sort by it. That would turn a direct subscript into a search or need a sparse initializer, and it would touch every message line in the file for a guarantee that the compiler can give without altering the rows. Designated array initializers would be neat, but they are not part of standard C++. Keeping the rows as they are also makes it easy to confirm that no text changes.

The new piece is a list per system, written with a small macro that expands an enumerator to a pair of its value and its spelling. The stringizing matters, because the spelling then cannot differ from the identifier that the compiler resolves against the header. The macro is undefined after the last list, so it does not leak into the rest of the file. A misspelled enumerator in a list does not compile at all.

TableMatches first requires the table and the list to have the same length, and only then calls EntriesMatch. For each position that helper requires three things: the enumerator's value equals the position, the message is not null, and the two names are the same. The null test is still useful without written bounds, because a row with a name and no message is legal aggregate initialization. An empty text remains allowed, since an empty string literal is a valid pointer.

With the new lines, the deleted genErrGeneral row leaves nine entries against ten listed names, so the lengths differ and the build stops with "system 0 table is out of step with QSErrors.h". With the swapped rows the lengths agree, but position 2 holds the name "genErrGeneral" where the list has "genErrNoMemory", so the same assertion fails. With the tables as they stand, each enumerator agrees with its row, so the file builds as before.

I write the helpers as single-return recursive constexpr functions, because I do not know which language level the build selects, and this form is accepted from C++11 on. The longest table has 69 entries and the names are short, so the recursion stays around a hundred levels, which should be well below the usual default limits of compilers. The comparison is done only by the compiler, and the name lists are needed for nothing else.

There is one limit that I accept. The lists are written in this file, so a new enumerator added to the header alone does not trigger anything here. Adding a row without its name, or a name without its row, does stop the build, and so does renumbering an enumerator that is listed. An enumerator without a text is still a smaller problem than one with the wrong text.

No caller should notice any of this. The tools that print the result of QSGetErrorString, and the tests that exercise it, get the same strings from the same positions. The assertions themselves are the test for the new guarantee, because they run in every build. What a run-time test can usefully pin is that a few codes keep their texts, such as 0x00000002 with "Out of memory." and 0x00010001 with "Read error.". A quick manual check is to swap two rows in one table and confirm that the compiler names that system.

@@ -28,8 +28,9 @@
 
 // An entry has no number of its own: its position in the array is the error index. Inserting or
 // removing one in the middle would give every later code in that system the wrong text, so new
-// entries belong at the end. The lookup delivers message; name is the symbolic form and is not
-// returned.
+// entries belong at the end. The lookup delivers message; name is the symbolic form, which is not
+// returned. It serves the compile-time check below, which compares every position with the index
+// of that name in QSErrors.h.
 struct QSErrorEntry {
     const char* name;
     const char* message;
@@ -43,11 +44,10 @@
     const char* message;
 };
 
-// General errors, system 0. Index 2 is "Out of memory." and index 9 is the last. The written array
-// bound must equal the number of entries here and in the tables below: a larger bound would add
-// entries with a null message that still pass the count test, and Deliver would then call strlen
-// on null.
-const QSErrorEntry kSystem0Errors[10] = {
+// General errors, system 0. Index 2 is "Out of memory." and index 9 is the last. No array bound is
+// written here or in the tables below: a bound larger than the number of entries would add entries
+// with a null message that still pass the count test, and Deliver would then call strlen on null.
+constexpr QSErrorEntry kSystem0Errors[] = {
     {"genErrNoError", "No error."},
     {"genErrGeneral", "An internal error occurred."},
     {"genErrNoMemory", "Out of memory."},
@@ -63,7 +63,7 @@
 // Errors of the object layer, system 1. Indices 13 to 20 report an object of the wrong type and 27
 // to 31 the data filters, from encryption to Flate. Index 36, the cancelled save, is the last; 37
 // would be answered with the text for a bad code.
-const QSErrorEntry kSystem1Errors[37] = {
+constexpr QSErrorEntry kSystem1Errors[] = {
     {"tavErrNoError", "No error"},
     {"tavErrReadError", "Read error."},
     {"tavErrWriteError", "Write error."},
@@ -106,7 +106,7 @@
 // Syntax errors, system 2. The percent signs are part of the PDF markers and are copied as they
 // stand: index 2 is delivered with both signs of "%%EOF". The texts are not format strings, and
 // passing one to a printf function as its format would change it.
-const QSErrorEntry kSystem2Errors[31] = {
+constexpr QSErrorEntry kSystem2Errors[] = {
     {"tavSynErrNoError", "No syntax error."},
     {"tavSynErrNoHeader", "File does not begin with '%PDF-'."},
     {"tavSynErrNoEOF", "Missing %%EOF."},
@@ -144,7 +144,7 @@
 // contains bad /Flags." The lookup has no name to put there and delivers the mark itself, so
 // filling it in is left to the caller. The entry at index 33 keeps its place so that "Try saving
 // the document under another name." stays at 34.
-const QSErrorEntry kSystem3Errors[69] = {
+constexpr QSErrorEntry kSystem3Errors[] = {
     {"pdErrNoError", "No error."},
     {"pdErrBadFont", "Bad font object or font descriptor object."},
     {"pdErrEmbeddingFont", "Unable to embed the font."},
@@ -218,7 +218,7 @@
 
 // Errors of page output and printing, system 4, with indices 0 to 5. An out-of-range page size is
 // index 1.
-const QSErrorEntry kSystem4Errors[6] = {
+constexpr QSErrorEntry kSystem4Errors[] = {
     {"pdPErrNoError", "No error."},
     {"pdPErrPageDimOutOfRange", "The dimensions of this page are out-of-range."},
     {"pdPErrBadType3Font", "Invalid Type 3 font."},
@@ -229,7 +229,7 @@
 
 // Start-up and registration errors, system 5. With three entries the highest valid index is 2, the
 // duplicate security plug-in name.
-const QSErrorEntry kSystem5Errors[3] = {
+constexpr QSErrorEntry kSystem5Errors[] = {
     {"pdModErrNoError", "No error."},
     {"pdModErrEncTablesFailed", "Unable to initialize font encoding tables."},
     {"pdModErrDuplicateCryptName", "A security plug-in is already registered with this name."},
@@ -237,7 +237,7 @@
 
 // Viewer errors, system 6. The first of them is longer than a hundred characters, so a short
 // caller's buffer receives only its beginning; a null buffer gives access to the whole text.
-const QSErrorEntry kSystem6Errors[12] = {
+constexpr QSErrorEntry kSystem6Errors[] = {
     {"avErrNoError", "No error."},
     {"avErrCantOpenMoreThanTenDocs", "The maximum number of files are already open. No other files can be opened or printed until some are closed."},
     {"avErrPrintJobTooBig", "There are too many pages to print."},
@@ -256,7 +256,7 @@
 // delivered as "Could not find the XObject named '%s'." The entry at index 49 must stay although
 // it describes no error, since removing it would move the recursion error from 50 to 49 and shift
 // all that follow.
-const QSErrorEntry kSystem7Errors[62] = {
+constexpr QSErrorEntry kSystem7Errors[] = {
     {"pageErrNoError", "No error."},
     {"pageErrTooFewOps", "Too few operands."},
     {"pageErrWrongOpType", "Wrong operand type."},
@@ -322,7 +322,7 @@
 };
 
 // Font server errors, system 8, from the failed start at index 1 to the missing fonts at index 9.
-const QSErrorEntry kSystem8Errors[10] = {
+constexpr QSErrorEntry kSystem8Errors[] = {
     {"fsErrNoError", "No error."},
     {"fsErrInitFailed", "Initialization of the font server module failed."},
     {"fsErrNoMMFonts", "No Multiple Master fonts were found."},
@@ -337,7 +337,7 @@
 
 // Rasterizer errors, system 9. Index 3 is the general drawing error, whose text names lack of
 // memory only as the probable cause.
-const QSErrorEntry kSystem9Errors[4] = {
+constexpr QSErrorEntry kSystem9Errors[] = {
     {"rasErrNoError", "No error."},
     {"rasErrInitFailed", "Initialization of the rasterizer module failed."},
     {"rasErrCreatePort", "Creation of rasterizer port failed."},
@@ -347,7 +347,7 @@
 // File errors, system 10. These are the library's own indices and not the numbers of the Windows
 // table below: a missing file is index 17 here but number 2 there, so the system part of a code
 // decides which text is meant.
-const QSErrorEntry kSystem10Errors[23] = {
+constexpr QSErrorEntry kSystem10Errors[] = {
     {"fileErrNoErr", "No error."},
     {"fileErrGeneral", "A file error has occurred."},
     {"fileErrObsolete", ""},
@@ -375,7 +375,7 @@
 
 // Plug-in errors, system 11, and the last table before the gap in the system numbers. Index 1
 // reports an out-of-date HFT and index 11 is the last.
-const QSErrorEntry kSystem11Errors[12] = {
+constexpr QSErrorEntry kSystem11Errors[] = {
     {"xmErrNoError", "No error."},
     {"xmErrOutOfDateHFT", "The plug-in was compiled with an out-of-date HFT."},
     {"xmErrNoPLUGResource", "The plug-in appears to be damaged or in use."},
@@ -412,7 +412,7 @@
 // Page editing errors, system 16. It lies after four systems without tables, so its place in
 // kTables depends on the four empty entries there; dropping one would make these texts answer for
 // system 15.
-const QSErrorEntry kSystem16Errors[9] = {
+constexpr QSErrorEntry kSystem16Errors[] = {
     {"peErrNoError", "No error"},
     {"peErrUnknownPDEColorSpace", "Unknown PDEColorSpace value."},
     {"peErrWrongPDEObjectType", "Incorrect PDEObject type."},
@@ -431,14 +431,198 @@
     uint32_t count;
 };
 
-// The length is deduced from the array's type, so the count follows the array's declared bound and
-// need not be written a second time. The reference parameter matters: passed as a pointer, the
+// The length is deduced from the array's type, so the count is the number of entries in the array
+// and need not be written anywhere. The reference parameter matters: passed as a pointer, the
 // array would lose its length.
 template <size_t N>
 constexpr QSErrorTable Table(const QSErrorEntry (&entries)[N])
 {
     return {entries, N};
 }
+
+// An index of QSErrors.h together with its spelling. The lists below are read by the compiler
+// alone; a new entry in a table needs its name at the end of the list for the same system.
+struct QSIndexName {
+    uint32_t index;
+    const char* name;
+};
+
+// The spelling is made from the identifier itself, so the two cannot differ.
+#define QS_NAME(index) {index, #index}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when each of the first count entries has a message and stands at the index of its name.
+constexpr bool EntriesMatch(const QSErrorEntry* entries, const QSIndexName* names, size_t count)
+{
+    return count == 0 ||
+           (names[count - 1].index == count - 1 && entries[count - 1].message != nullptr &&
+            SameName(entries[count - 1].name, names[count - 1].name) && EntriesMatch(entries, names, count - 1));
+}
+
+// The lengths are compared first, so EntriesMatch never reads past the shorter array.
+template <size_t N, size_t M>
+constexpr bool TableMatches(const QSErrorEntry (&entries)[N], const QSIndexName (&names)[M])
+{
+    return N == M && EntriesMatch(entries, names, N);
+}
+
+constexpr QSIndexName kSystem0Names[] = {
+    QS_NAME(genErrNoError), QS_NAME(genErrGeneral), QS_NAME(genErrNoMemory),
+    QS_NAME(genErrBadParm), QS_NAME(genErrListOverflow), QS_NAME(genErrBadUnlock),
+    QS_NAME(genErrExceptionStackOverflow), QS_NAME(genErrResourceLoadFailed),
+    QS_NAME(genErrNameAlreadyRegistered), QS_NAME(genErrMethodNotImplemented),
+};
+static_assert(TableMatches(kSystem0Errors, kSystem0Names), "system 0 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem1Names[] = {
+    QS_NAME(tavErrNoError), QS_NAME(tavErrReadError), QS_NAME(tavErrWriteError),
+    QS_NAME(tavErrBadSyntax), QS_NAME(tavErrNeedRebuild), QS_NAME(tavErrRebuildFailed),
+    QS_NAME(tavErrCantOpenTempFile), QS_NAME(tavErrTempFileFull), QS_NAME(tavErrStreamTooShort),
+    QS_NAME(tavErrBadFilterName), QS_NAME(tavErrListOverflow), QS_NAME(tavErrDocTableFull),
+    QS_NAME(tavErrInt16OutOfRange), QS_NAME(tavErrExpectedNull), QS_NAME(tavErrExpectedDict),
+    QS_NAME(tavErrExpectedArray), QS_NAME(tavErrExpectedNumber), QS_NAME(tavErrExpectedBoolean),
+    QS_NAME(tavErrExpectedName), QS_NAME(tavErrExpectedString), QS_NAME(tavErrExpectedStream),
+    QS_NAME(tavErrInvalidAssignment), QS_NAME(tavErrAfterSave), QS_NAME(tavErrInvalidObj),
+    QS_NAME(tavErrArrayBounds), QS_NAME(tavErrDictKeyNotName), QS_NAME(tavErrNeedFullSave),
+    QS_NAME(tavErrEncryptionErr), QS_NAME(tavErrDCTError), QS_NAME(tavErrCCFError),
+    QS_NAME(tavErrLZWError), QS_NAME(tavErrFlateError), QS_NAME(tavErrExpectedDirect),
+    QS_NAME(tavErrBadIndex), QS_NAME(tavErrOldLinFormat), QS_NAME(tavErrTempTooShort),
+    QS_NAME(tavErrCancelSave),
+};
+static_assert(TableMatches(kSystem1Errors, kSystem1Names), "system 1 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem2Names[] = {
+    QS_NAME(tavSynErrNoError), QS_NAME(tavSynErrNoHeader), QS_NAME(tavSynErrNoEOF),
+    QS_NAME(tavSynErrNoStartXRef), QS_NAME(tavSynErrNoStartAddress), QS_NAME(tavSynErrBadXref),
+    QS_NAME(tavSynErrBadXrefHeader), QS_NAME(tavSynErrBadXrefEntry), QS_NAME(tavSynErrBadTrailerStart),
+    QS_NAME(tavSynErrBadObjectLabel), QS_NAME(tavSynErrUnknownName), QS_NAME(tavSynErrUnknownTokenType),
+    QS_NAME(tavSynErrNoEndStream), QS_NAME(tavSynErrExtraEndStream), QS_NAME(tavSynErrUnterminatedString),
+    QS_NAME(tavSynErrStringTooLong), QS_NAME(tavSynErrTokenTooLong), QS_NAME(tavSynErrBadCharInHexString),
+    QS_NAME(tavSynErrUnexpectedType), QS_NAME(tavSynErrImageNeverEnded), QS_NAME(tavSynErrUnexpectedDict),
+    QS_NAME(tavSynErrUnexpectedArray), QS_NAME(tavSynErrBadDict), QS_NAME(tavSynErrBadObject),
+    QS_NAME(tavSynErrBadArrayDict), QS_NAME(tavSynErrBadFRef), QS_NAME(tavSynErrPStackUnderflow),
+    QS_NAME(tavSynErrBadLinearized), QS_NAME(tavSynErrBadHexCharInName), QS_NAME(tavSynErrBadName),
+    QS_NAME(tavSynErrBadObjectRef),
+};
+static_assert(TableMatches(kSystem2Errors, kSystem2Names), "system 2 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem3Names[] = {
+    QS_NAME(pdErrNoError), QS_NAME(pdErrBadFont), QS_NAME(pdErrEmbeddingFont),
+    QS_NAME(pdErrBadRootObj), QS_NAME(pdErrBadBaseObj), QS_NAME(pdErrBadOutlineObj),
+    QS_NAME(pdErrBadResMetrics), QS_NAME(pdErrBadPageObj), QS_NAME(pdErrThumbError),
+    QS_NAME(pdErrBadAnnotation), QS_NAME(pdErrBadPageTree), QS_NAME(pdErrUnknownProcsets),
+    QS_NAME(pdErrUnableToOpenDoc), QS_NAME(pdErrIsFileLocked), QS_NAME(pdErrUnableToWrite),
+    QS_NAME(pdErrUnableToRenameTemp), QS_NAME(pdErrUnableToRecover), QS_NAME(pdErrUnableToRead),
+    QS_NAME(pdErrUnknownFileType), QS_NAME(pdErrAlreadyOpen), QS_NAME(pdErrTooManyPagesForOpen),
+    QS_NAME(pdErrNotEnoughSpaceForTempFile), QS_NAME(pdErrTooManyPagesForInsert), QS_NAME(pdErrBookmarksError),
+    QS_NAME(pdErrCannotOpenMoreBkMark), QS_NAME(pdErrUnableToExtractFontErr), QS_NAME(pdErrCannotOpenNotes),
+    QS_NAME(pdErrNoNotes), QS_NAME(pdErrCopyPageFailed), QS_NAME(pdErrNeedRebuild),
+    QS_NAME(pdErrBadFontFlags), QS_NAME(pdErrBadFontBBox), QS_NAME(pdErrBadFontWidths),
+    QS_NAME(pdErrOldTavFileOBSOLETE), QS_NAME(pdErrTrySaveAs), QS_NAME(pdErrAbortNotes),
+    QS_NAME(pdErrPagesLockedNotDeleted), QS_NAME(pdErrNotEnoughMemoryToOpenDoc),
+    QS_NAME(pdErrUnableToCloseDueToRefs), QS_NAME(pdErrNeedPassword), QS_NAME(pdErrOpNotPermitted),
+    QS_NAME(pdErrNoCryptHandler), QS_NAME(pdErrBadThread), QS_NAME(pdErrBadBead),
+    QS_NAME(pdErrThreadProcessing), QS_NAME(pdErrUnknownAction), QS_NAME(pdErrBadAction),
+    QS_NAME(pdErrCantUseNewVersion), QS_NAME(pdErrOldEncryption), QS_NAME(pdErrUnableToExtractFont),
+    QS_NAME(pdErrUnableToFindFont), QS_NAME(pdErrBadAnnotColor), QS_NAME(pdErrNeedCryptHandler),
+    QS_NAME(pdErrBadFontDescMetrics), QS_NAME(pdErrWhileRecoverInsertPages), QS_NAME(pdErrBadBookmark),
+    QS_NAME(pdErrBadFileSpec), QS_NAME(pdErrAfterSave), QS_NAME(pdErrUnableToXlateText),
+    QS_NAME(pdErrTextStringTooShort), QS_NAME(pdErrBadCMap), QS_NAME(pdErrOldKTMVersion),
+    QS_NAME(pdErrZeroPageFile), QS_NAME(pdErrKTMMemory), QS_NAME(pdErrOptMemory),
+    QS_NAME(pdErrCancelSave), QS_NAME(pdErrCannotMergeWithSubsetFonts), QS_NAME(pdErrCannotReopenDoc),
+    QS_NAME(pdErrHostEncodingNotSet),
+};
+static_assert(TableMatches(kSystem3Errors, kSystem3Names), "system 3 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem4Names[] = {
+    QS_NAME(pdPErrNoError), QS_NAME(pdPErrPageDimOutOfRange), QS_NAME(pdPErrBadType3Font),
+    QS_NAME(pdPErrType3TooComplex), QS_NAME(pdPErrFormTooComplex), QS_NAME(pdPErrUnableToCreateRasterPort),
+};
+static_assert(TableMatches(kSystem4Errors, kSystem4Names), "system 4 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem5Names[] = {
+    QS_NAME(pdModErrNoError), QS_NAME(pdModErrEncTablesFailed), QS_NAME(pdModErrDuplicateCryptName),
+};
+static_assert(TableMatches(kSystem5Errors, kSystem5Names), "system 5 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem6Names[] = {
+    QS_NAME(avErrNoError), QS_NAME(avErrCantOpenMoreThanTenDocs), QS_NAME(avErrPrintJobTooBig),
+    QS_NAME(avErrTooManyChars), QS_NAME(avErrNoText), QS_NAME(avErrCantOpenDialog),
+    QS_NAME(avErrActionExternal), QS_NAME(avErrActionFullScreen), QS_NAME(avErrActionRestricted),
+    QS_NAME(avErrCantOpenPrinting), QS_NAME(avErrBadAnnotationCopy), QS_NAME(avErrBadActionCopy),
+};
+static_assert(TableMatches(kSystem6Errors, kSystem6Names), "system 6 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem7Names[] = {
+    QS_NAME(pageErrNoError), QS_NAME(pageErrTooFewOps), QS_NAME(pageErrWrongOpType),
+    QS_NAME(pageErrOpTooLarge), QS_NAME(pageErrBadContents), QS_NAME(pageErrImageExpectedNumber),
+    QS_NAME(pageErrExpectedEndOfColor), QS_NAME(pageErrExpectedHexOrASC85), QS_NAME(pageErrErrorParsingImage),
+    QS_NAME(pageErrBadTypeInXTextArray), QS_NAME(pageErrUnexpectedOpInDisplay), QS_NAME(pageErrInvalidGRestore),
+    QS_NAME(pageErrFontNotSet), QS_NAME(pageErrTooFewPathOps), QS_NAME(pageErrImageTooBig),
+    QS_NAME(pageErrParseContextError), QS_NAME(pageErrBadType3Font), QS_NAME(pageErrFontNotInResources),
+    QS_NAME(pageErrInvalidDash), QS_NAME(pageErrArrayLenWrong), QS_NAME(pageErrNumberOutOfRange),
+    QS_NAME(pageErrColorOutOfRange), QS_NAME(pageErrIllegalOpInTextOutline), QS_NAME(pageErrWrongNumOpsInCurve),
+    QS_NAME(pageErrSeveralParsingErrors), QS_NAME(pageErrWrongOperand), QS_NAME(pageErrFontNotInResDict),
+    QS_NAME(pageErrXObjectNotFound), QS_NAME(pageErrFormNotFound), QS_NAME(pageErrUnknownXObjectType),
+    QS_NAME(pageErrReadLessImageData), QS_NAME(pageErrUnrecognizedToken), QS_NAME(pageErrTokenTypeNotRec),
+    QS_NAME(pageErrTooFewArgs), QS_NAME(pageErrTooManyArgs), QS_NAME(pageErrOperandTooLarge),
+    QS_NAME(pageErrErrorReadingPage), QS_NAME(pageErrImageExpectedEI), QS_NAME(pageErrUnknownFilterName),
+    QS_NAME(pageErrBadDecodeArray), QS_NAME(pageErrIllegalOpInPath), QS_NAME(pageErrIllegalOpInTextObj),
+    QS_NAME(pageErrReadLessImageColor), QS_NAME(pageErrWrongArgsForSetColor), QS_NAME(pageErrUnknownColorSpace),
+    QS_NAME(pageErrColorSpaceNotFound), QS_NAME(pageErrBadForm), QS_NAME(pageErrIllegalTextOp),
+    QS_NAME(pageErrFormTypeNotAvailable), QS_NAME(pageErrOBSOLETE), QS_NAME(pageErrRecursiveMachine),
+    QS_NAME(pageErrInvalidImageMaskDepth), QS_NAME(pageErrBadPattern), QS_NAME(pageErrPatternTypeNotAvailable),
+    QS_NAME(pageErrPatternNotFound), QS_NAME(pageErrBadColorSpace), QS_NAME(pageErrMissingResource),
+    QS_NAME(pageErrMissingKey), QS_NAME(pageErrEGStateNotFound), QS_NAME(pageErrBadEGS),
+    QS_NAME(pageErrBadFunction), QS_NAME(pageErrBadEPSColorSpace),
+};
+static_assert(TableMatches(kSystem7Errors, kSystem7Names), "system 7 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem8Names[] = {
+    QS_NAME(fsErrNoError), QS_NAME(fsErrInitFailed), QS_NAME(fsErrNoMMFonts),
+    QS_NAME(fsErrNoKTM), QS_NAME(fsErrNeedNewKTM), QS_NAME(fsErrNoT1ZapfDingbats),
+    QS_NAME(fsErrDownloadFailed), QS_NAME(fsErrDownloadAborted), QS_NAME(fsErrBadParameter),
+    QS_NAME(fsErrMissingFont),
+};
+static_assert(TableMatches(kSystem8Errors, kSystem8Names), "system 8 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem9Names[] = {
+    QS_NAME(rasErrNoError), QS_NAME(rasErrInitFailed), QS_NAME(rasErrCreatePort), QS_NAME(rasErrDraw),
+};
+static_assert(TableMatches(kSystem9Errors, kSystem9Names), "system 9 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem10Names[] = {
+    QS_NAME(fileErrNoErr), QS_NAME(fileErrGeneral), QS_NAME(fileErrObsolete),
+    QS_NAME(fileErrDirFull), QS_NAME(fileErrDiskFull), QS_NAME(fileErrNSV),
+    QS_NAME(fileErrIO), QS_NAME(fileErrRead), QS_NAME(fileErrWrite),
+    QS_NAME(fileErrEOF), QS_NAME(fileErrLocked), QS_NAME(fileErrVLocked),
+    QS_NAME(fileErrBusy), QS_NAME(fileErrExists), QS_NAME(fileErrAlreadyOpen),
+    QS_NAME(fileErrPerm), QS_NAME(fileErrWrPerm), QS_NAME(fileErrFNF),
+    QS_NAME(fileErrOpenFailed), QS_NAME(fileErrBytesNotReady), QS_NAME(fileErrUserRequestedStop),
+    QS_NAME(fileErrIOTimeout), QS_NAME(fileErrReadBlocked),
+};
+static_assert(TableMatches(kSystem10Errors, kSystem10Names), "system 10 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem11Names[] = {
+    QS_NAME(xmErrNoError), QS_NAME(xmErrOutOfDateHFT), QS_NAME(xmErrNoPLUGResource),
+    QS_NAME(xmErrPlugInIncompatible), QS_NAME(xmErrInitializationFailed), QS_NAME(xmErrDuplicatePlugInName),
+    QS_NAME(xmErrCannotReplaceSelector), QS_NAME(xmErrCalledObsoleteProc), QS_NAME(xmErrPlugInLoadFailed),
+    QS_NAME(xmErrNotPrivileged), QS_NAME(xmErr68KOnly), QS_NAME(xmErrPPCOnly),
+};
+static_assert(TableMatches(kSystem11Errors, kSystem11Names), "system 11 table is out of step with QSErrors.h");
+
+constexpr QSIndexName kSystem16Names[] = {
+    QS_NAME(peErrNoError), QS_NAME(peErrUnknownPDEColorSpace), QS_NAME(peErrWrongPDEObjectType),
+    QS_NAME(peErrUnknownResType), QS_NAME(peErrPStackUnderflow), QS_NAME(peErrCantCreateFontSubset),
+    QS_NAME(peErrBadBlockHeader), QS_NAME(peErrCantGetAttrs), QS_NAME(peErrCantGetWidths),
+};
+static_assert(TableMatches(kSystem16Errors, kSystem16Names), "system 16 table is out of step with QSErrors.h");
+
+#undef QS_NAME
 
 // Indexed by system; systems 12 to 15 have no table of their own.
 const QSErrorTable kTables[17] = {
